A bone motion can name just one animation. A wheel that spins the same way in "Idle 1" and "Forward" therefore needs two identical BoneMotion components, and their values can drift apart. Let the "animation" field of a BoneMotion in the data files also take a list of names, so that one motion plays in each of them. Plain names keep working, and an unusable list is refused with a clear message.

In pose() a motion is skipped unless its animation string equals animationName exactly, so one BoneMotion serves exactly one animation. The registration binds "animation" straight to that std::string with t.field, whose string reader throws a FieldError for anything but a JSON string. A bone that moves the same way in two animations therefore has to carry two components with the same spin, swing, bob, period and phase. Nothing ties those copies together, so tuning one and forgetting the other makes the bone behave differently from one animation to the next.

The natural form in the data is a list, such as ["Idle 1", "Forward"]. The member is a public std::string that other code may read or assign, so I keep its type and store a list as its names joined by a line break. A comma or a space would be a poor separator, because names like "Idle 1" already contain spaces and a comma is plausible in a name too. A wildcard for all animations would be shorter to match, but it cannot express two out of three. The TypeBuilder already offers custom readers, so the list form fits there, while anything that is not an array still goes through readField exactly as a string does today.

Matching happens for each motion on each pose, so playsIn compares the pieces in place instead of splitting them into new strings. It tests plain equality first, which keeps every match that exists now, including an empty animation against an empty animationName. When animationName is empty and the strings differ, it returns false, so a listed motion leaves its bone at rest. A name listed twice still counts once, because the function returns at the first match, whereas two duplicate components would add their angles.

Some lists have to be refused. An empty list would join to an empty string and so play exactly when no animation is chosen, which is the opposite of what its author means. An empty name or a name with a line break would corrupt the joined form. All of these throw FieldError, as the other field readers do, and an entry that is not a string is rejected by the existing list reader with its item number. One small side effect remains: a plain string that itself contains a line break now also matches each of its parts, which I accept as a very unlikely name.

Take a motion with "spin": 90 and the list above, with "Forward" playing for 1.5 seconds. At present the field is rejected with "expected a string, got array". With the list accepted, the motion adds 135 degrees, and it adds the same at 1.5 seconds into "Idle 1". With "Idle" playing it adds nothing, since whole names are compared and not prefixes. A test should pin down both listed names, an unlisted one, a plain string, an empty animationName and the refused lists. Switching between two listed animations still restarts the clock through play(), so the wheel's angle does not carry over.

@@ -20,6 +20,22 @@
   // seconds is a quarter turn and gives 1.
   if (!(period > 0)) return 0;  // no period: the swing and bob stand still
   return std::sin(kTwoPi * (seconds / period + phase));
+}
+
+// Joins the names of a motion that plays in several animations ("Idle 1\nForward").
+constexpr char kNameSeparator = '\n';
+// Whether `playing` is `names` itself or one of the names joined in it. Whole names are compared:
+// "Idle" does not match "Idle 1".
+bool playsIn(const std::string& names, const std::string& playing) {
+  if (names == playing) return true;
+  if (playing.empty()) return false;
+  for (size_t from = 0; from <= names.size();) {
+    size_t end = names.find(kNameSeparator, from);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(from, end - from, playing) == 0) return true;
+    from = end + 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,7 +90,7 @@
     Vec2 offset{0, 0};
     for (auto& m : bone.motions) {
       BoneMotion* motion = m.get();
-      if (!motion || !motion->enabled() || motion->animation != animationName) continue;
+      if (!motion || !motion->enabled() || !playsIn(motion->animation, animationName)) continue;
       angle += motion->angleAt(time_);
       offset = offset + motion->offsetAt(time_);
     }
@@ -86,7 +102,26 @@
 }
 
 INK_COMPONENT(BoneMotion, "BoneMotion") {
-  t.field("animation", &BoneMotion::animation);
+  // One name, or a list of the animations that share this motion: ["Idle 1", "Forward"].
+  t.custom("animation", [](BoneMotion& motion, const json& j, FieldContext& ctx) {
+    if (!j.is_array()) {
+      readField(j, motion.animation, ctx);
+      return;
+    }
+    std::vector<std::string> names;
+    readField(j, names, ctx);
+    // Joined, an empty list would be the empty name, which plays when no animation does.
+    if (names.empty()) throw FieldError("expected at least one animation name, got an empty list");
+    std::string joined;
+    for (const std::string& name : names) {
+      if (name.empty() || name.find(kNameSeparator) != std::string::npos)
+        throw FieldError("expected animation names without line breaks, none empty, got " +
+                         j.dump());
+      if (!joined.empty()) joined += kNameSeparator;
+      joined += name;
+    }
+    motion.animation = joined;
+  });
   t.field("spin", &BoneMotion::spin);
   t.field("swing", &BoneMotion::swing);
   t.field("bob", &BoneMotion::bob);
